In the bus overview, a request that cannot be carried out leaves the operator without a readable answer. The reason appears in the status bar, but the next polled module wipes it, so a refused address or a failed identification may only flash by. Adding a module that is already in the list, by hand or from the last scan, says nothing and restarts the polling of all modules for no gain. The answer should stay until the operator's next request, and adding nothing new should say so and leave the running overview untouched.

The status bar of this window serves two parties at once. The button handlers write answers into it, such as the refusal of an address outside 0-255 or the text of a failed identification. Timer1Timer then blanks it whenever Krok reports a polled row and the text is anything but a single blank. The timer does not know whose text it removes, so an answer to the operator lasts only until the next module is polled.

The worst case is the panel button. When the identification fails, Button4Click shows the address, the rate and the library's text, and then returns through Naplanuj, which puts polling back on schedule. The failed identification has probably taken some time, so another module may well be due already. The operator then sees that no panel opens, while the explanation is gone almost at once.

Adding a module has a related fault. Pridej silently leaves out a module that the list already holds, but Button1Click and Button2Click call NovySeznam regardless. NovySeznam sets the row count to 0 and fills the table again from a fresh overview, so the values, and probably the poll counts, of every module start over. The operator asked for something that changes nothing, loses what the table had gathered, and gets no word about it.

I want one rule for the status text: it answers the last request, and polling does not touch it. Timer1Timer therefore only redraws the reported row and schedules the next step. What polling has to say about a module has its own place in the row, so the status bar loses nothing that the timer ever put there; for a polled row the timer only ever wrote a blank, and the texts of Naplanuj remain.

Somebody still has to remove texts that no longer apply, and the natural owners are the requests that succeed. NovySeznam runs when the list or the period has changed, so it blanks the text just before it may call Naplanuj. The order matters, because Naplanuj can write a text of its own when the connection is unusable or the list is empty, and that text must survive. Button4Click blanks the text once the connection check has passed, so an old complaint does not stand behind the opened panel, and a new failure simply writes over the blank.

I considered keeping the timer's blanking and holding each message for a few seconds. That needs a record of when the message was written, plus a choice of duration that is too short for somebody who looks away. Tying the text to requests needs no extra state, and it is easy to predict. The price is that a message such as the one about a wrong address stays visible until the operator does something else, which I find acceptable, since it is still the true answer to the last thing asked.

For the additions I compare Data.Sbernice.size() before and after the calls to Pridej. Pridej already decides what counts as the same module, and comparing sizes reuses that decision instead of repeating the search in both handlers. If the size is unchanged, the handler shows a message and returns before NovySeznam, so neither the table nor the pending timer is disturbed. A scan that brings at least one new module still rebuilds the overview as it does today, and I give no message about the ones it skipped, because the table shows the complete list.

Take a list with address 1 at 9600 Bd and address 5 at 19200 Bd, and press Button1 with address 1 and 9600 Bd chosen. At present the size stays 2, NovySeznam runs, both rows are dropped and refilled, and no message appears. With the change the size is 2 before and after, the status reads " Modul na adrese 1, 9600 Bd už v přehledu je.", and both rows keep their values.

Now take address 300. At present the range message appears, and the first step that reports a row replaces it with " ". With the change it stays through any number of steps. If the operator then enters 7, which is not in the list, NovySeznam blanks the message and the new row appears. The fixed address check itself remains as it is.

A test should show a refusal, run Timer1Timer until a module has been polled, and expect the same text from the status bar. It should then add a new module over a usable connection and expect the blank. Another should poll a module, add it again through each of the two buttons, and expect the message together with an unchanged Dotazu in Prehled()->Radky(). A mixed scan result, with one known and one new module, should still grow the list by one. Any existing check that relies on a step clearing a refusal would contradict the wanted behaviour; I expect none, but that still has to be checked.

@@ -6,6 +6,8 @@
  * rate, identifies the module, and opens the module panel modally through OtevriPanel before
  * polling resumes. Closing the window restores the line through ObnovLinku when the connection is
  * usable.
+ * The status bar answers the operator's last request: polling leaves its text alone, and the next
+ * request replaces or clears it. Adding only modules that are already listed rebuilds nothing.
  */
 #include "PrehledModulu.h"
 
@@ -137,6 +139,9 @@
     StringGrid1->setRowCount(0);
     for (const TRadekPrehledu& r : Prehled_->Radky())
         PridejRadek(StringGrid1, TextyRadku(r));
+    // The request that led here went through, so the answer to an earlier one no longer applies.
+    // Naplanuj comes after this, because it may have a text of its own to show.
+    ZobrazStav(QStringLiteral(" "));
     // A hidden window is scheduled later by showEvent.
     if (isVisible()) Naplanuj();
 }
@@ -168,12 +173,9 @@
 }
 
 void TPrehledModulu::Timer1Timer() {
-    if (const auto i = Prehled_->Krok()) {
-        ZobrazRadek(*i);
-        // The status bar is cleared only if it is not already blank, so a step with nothing new
-        // does not repaint it.
-        if (Stav() != QStringLiteral(" ")) ZobrazStav(QStringLiteral(" "));
-    }
+    // The status bar is not touched here: its text answers the operator's last request and has to
+    // stay readable while the polling goes on. What a poll found out stands in the module's row.
+    if (const auto i = Prehled_->Krok()) ZobrazRadek(*i);
     Naplanuj();
 }
 
@@ -209,7 +211,15 @@
     }
     const TModulSbernice m{static_cast<std::uint8_t>(*adresa),
                            IndexNaRychlost(static_cast<std::uint8_t>(ComboBox1->currentIndex()))};
+    const std::size_t predtim = Data.Sbernice.size();
     Pridej(m);
+    // Nothing was added: a rebuild would only throw away what the table shows.
+    if (Data.Sbernice.size() == predtim) {
+        ZobrazStav(QStringLiteral(" Modul na adrese %1, %2 Bd už v přehledu je.")
+                       .arg(m.Adresa)
+                       .arg(m.Rychlost));
+        return;
+    }
     NovySeznam();
 }
 
@@ -218,8 +228,14 @@
         ZobrazStav(QStringLiteral(" Hledání modulů zatím žádný modul nenašlo."));
         return;
     }
+    const std::size_t predtim = Data.Sbernice.size();
     for (const TModulSbernice& m : PosledniSken)
         Pridej(m);
+    // One new module is enough for a rebuild; without any the overview runs on as it is.
+    if (Data.Sbernice.size() == predtim) {
+        ZobrazStav(QStringLiteral(" Všechny nalezené moduly už v přehledu jsou."));
+        return;
+    }
     NovySeznam();
 }
 
@@ -248,6 +264,9 @@
         return;
     }
     if (!Pripojeno()) return;
+    // The answer to an earlier request must not stand behind the panel; a failure below writes
+    // its own.
+    ZobrazStav(QStringLiteral(" "));
     // Polling is stopped so that no step uses the line while it is being switched.
     Timer1->stop();
     const TModulSbernice m = Data.Sbernice[static_cast<std::size_t>(radek)];
@@ -268,6 +287,7 @@
                        .arg(m.Adresa)
                        .arg(m.Rychlost)
                        .arg(TextKodu(Data.Rozhrani, id.Vysledek)));
+        // Polling goes on under the message, which stays until the next request.
         return Naplanuj();
     }
     // The module is adopted into Data before the panel opens, and the panel reads its data from
